A lesson added to a course that has its own tone library should use that library's custom tones straight away. Today it keeps the definition list it arrived with until `SetLessonsToneDefinitions` is run, so its custom chords can go unrecognised, and `GetCustomToneIDsInUse` can miss them. `AddLesson` should connect the lesson, and `SetOwnToneLibrary` should connect the lessons already in the course. When the library is replaced or withdrawn, lessons using its lists should let go of them. `GetCustomToneIDsInUse` should judge ids by the course's own library when there is one. Courses without their own library should behave as now.

A course can own a tone library in `fToneLibrary`, and a chord setup can be pointed at one of its lists through `SetOwnToneDefinitionList`. At present `SetLessonsToneDefinitions` is the only code in these places that makes this connection. `AddLesson` just picks a module list and hands the lesson over, and `SetOwnToneLibrary` just stores the pointer. The connection therefore depends on somebody calling a third function afterwards.

The course stream code makes that call, so loaded courses are probably connected. Lessons are also added by the import code in the course operations, and libraries are set from outside through `SetOwnToneLibrary`. On those paths nothing in `AddLesson` or `SetOwnToneLibrary` makes sure that the lesson reads the definitions of the course it now belongs to.

The consequence is concrete, because a setup without a list of its own reads the program-wide list of its type. `uToneLibrary.h` says that in a list without custom items every id counts as built-in. `GetCustomToneIDsInUse` asks `IsPredefined` on the setup's list, so the answer depends on which list the setup happens to hold and not on the course.

Take a course whose own library has a custom chord with id 256, and a program library with no custom chords. I add a chord lesson with 256 checked and no list of its own, then collect the ids. Under the present lines the list is the program's, `IsPredefined(256)` is true and 256 is left out. Once `AddLesson` connects the lesson, the list is the course's, `IsPredefined(256)` is false and 256 is collected.

The natural moments to connect are the two at which the pairing of lesson and library changes: when a lesson arrives and when a library arrives. `AddLesson` connects the one lesson right after its null check, provided that the course has a library. `SetOwnToneLibrary` stores the new library and then calls `SetLessonsToneDefinitions`, which already returns early when there is none.

I could instead have `AddLesson` call `SetLessonsToneDefinitions` after inserting. That walks every lesson of the course for each one added, which makes filling a course quadratic, and it does work that is already done. A helper for one lesson, shared by `AddLesson` and the full pass, keeps the rule in one place and the cost constant per lesson.

Connecting earlier also means disconnecting properly. The lists belong to the library, so before `SetOwnToneLibrary` lets the previous one go, each lesson on one of its lists gets `SetOwnToneDefinitionList(nullptr)` and reads the program-wide list again. If a new library follows, `SetLessonsToneDefinitions` then connects the lessons to it. The order matters: release first, then the assignment, then the new connection.

The release has to be selective. A setup may hold a list that came from somewhere else, and withdrawing this course's library is no reason to take that away. I compare the setup's current list with the previous library's list for the setup's type and clear only on a match. The check on `HasOwnToneDefinitionList` comes first, because `GetToneDefinitionList` falls back to the program-wide list when the setup has none.

`GetCustomToneIDsInUse` needs its own change, because a lesson can also reach the course without `AddLesson`: `tCourseModule` has public `AddLesson` and `InsertLesson` functions. Its present comment says outright that the setup's list is used even when the course has a library. With the course's library deciding, such a lesson gives the same ids as a connected one. Without a course library the setup's list decides, as it does now.

The present helper `CustomCapableChordSetup` returns the setup but throws away the list that it looked up, so `SetLessonsToneDefinitions` looks the list up again and repeats the `CanHaveCustomTones` test. I split it in two: one function gives the chord setup of a lesson, the other gives the custom-capable list for that setup. All users need one or both of these, and the second lookup disappears. `RemapCustomToneUse` keeps its condition, expressed through the new pair.

The ids themselves are not renumbered by any of this. If a lesson is made against the program library with 256 checked and then added to a course whose own 256 is another chord, it now reads the course's 256. That is what `SetLessonsToneDefinitions` already does to it, only sooner. Renumbering stays with `RemapCustomToneUse` and its callers, and I say so in the comment in `AddLesson`.

Other cases are simple. A lesson without a setup or with a non-chord setup is passed over, as now, and so is a type whose list cannot hold custom tones. If the module list refuses the lesson because of its module index, the connection made just before has no further effect, since the lesson goes with the failed call. `Clear` empties the module lists before it resets the library, so it can keep resetting directly, and its comment should explain why no release is needed there.

One thing still has to be checked in the stream code: whether it ever drops `fToneLibrary` directly after lessons have been added. If it does, it should go through `SetOwnToneLibrary`, because lessons are now connected from the moment they are added. The later calls to `RemapCustomToneUse` and `SetLessonsToneDefinitions` during loading remain harmless, as connecting a lesson twice stores the same pointer.

Tests should pin the 256 example with an empty program library, once with the library set before the lesson and once after it. A further test should withdraw the library with `SetOwnToneLibrary(nullptr)` and expect `HasOwnToneDefinitionList` to be false, and another should replace it and expect the list of the new library. A lesson holding a foreign list should keep it when the course's library is withdrawn. Finally, adding a lesson to a course without its own library should leave the setup's list untouched.

@@ -33,18 +33,45 @@
   }
 }
 
-// The chord setup of a lesson whose tone-definition list can hold custom definitions: the list
-// of its type in aLibrary, or the setup's own list without a library.
-tChordExSetup* CustomCapableChordSetup(tCourseLesson& aLesson, const tToneLibrary* aLibrary)
+// The chord setup of a lesson; null for a lesson without a setup or with a non-chord setup.
+tChordExSetup* ChordSetupOf(tCourseLesson& aLesson)
 {
   tExSetupBase* setup = aLesson.ExSetup();
-  // Lessons without a setup, or with a non-chord setup, give null.
   if (!setup || setup->ExerciseSetupType() != tExerciseSetupType::xstChord)
     return nullptr;
-  tChordExSetup* chord = setup->AsChord();
-  const tToneDefinitionList* list =
-      aLibrary ? aLibrary->GetToneDefinitionList(chord->ToneDefinitionType()) : chord->GetToneDefinitionList();
-  return list && list->CanHaveCustomTones() ? chord : nullptr;
+  return setup->AsChord();
+}
+
+// The tone-definition list that counts for a chord setup: the list of its type in aLibrary, or
+// the list the setup itself uses without a library. Null when that list cannot hold custom
+// definitions.
+tToneDefinitionList* CustomCapableList(const tChordExSetup& aChord, const tToneLibrary* aLibrary)
+{
+  tToneDefinitionList* list =
+      aLibrary ? aLibrary->GetToneDefinitionList(aChord.ToneDefinitionType()) : aChord.GetToneDefinitionList();
+  return list && list->CanHaveCustomTones() ? list : nullptr;
+}
+
+// Points the chord setup of a lesson at the list of its type in aLibrary. Other lessons, and types
+// without custom definitions, keep the list they have.
+void ConnectToLibrary(tCourseLesson& aLesson, const tToneLibrary& aLibrary)
+{
+  tChordExSetup* chord = ChordSetupOf(aLesson);
+  if (!chord)
+    return;
+  if (tToneDefinitionList* list = CustomCapableList(*chord, &aLibrary))
+    chord->SetOwnToneDefinitionList(list);
+}
+
+// Undoes ConnectToLibrary: the setup uses the program-wide list again. A list that is not from
+// aLibrary stays.
+void ReleaseFromLibrary(tCourseLesson& aLesson, const tToneLibrary& aLibrary)
+{
+  tChordExSetup* chord = ChordSetupOf(aLesson);
+  if (!chord || !chord->HasOwnToneDefinitionList())
+    return;
+  if (chord->GetToneDefinitionList() == aLibrary.GetToneDefinitionList(chord->ToneDefinitionType()))
+    chord->SetOwnToneDefinitionList(nullptr);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 void tFileCourse::Clear()
 {
   // Module lists are emptied before the tone library is reset, for the same reason the destructor
-  // releases them first.
+  // releases them first. No lesson is left then, so the library can go without the release that
+  // SetOwnToneLibrary makes.
   ClearModuleLists();
   fHeader->Reset();
   fToneLibrary.reset();
@@ -120,6 +148,10 @@
     kvWarnInternal(QStringLiteral("tCourseModuleList.AddLesson: aCourseLesson not assigned"));
     return;
   }
+  // In a course with its own tone library the lesson uses that library's definitions from here on.
+  // Its custom ids are taken as they are: renumbering them is left to the caller.
+  if (fToneLibrary)
+    ConnectToLibrary(*aLesson, *fToneLibrary);
   // Mixed mode puts every lesson into the excNone list; otherwise the lesson's own exercise id
   // picks the list.
   if (GetOrganizeType() == tOrganizeType::ttOrganizeMixedMode)
@@ -147,7 +179,15 @@
 
 void tFileCourse::SetOwnToneLibrary(std::unique_ptr<tToneLibrary> aLibrary)
 {
+  // The lessons follow the library: those on a list of the previous one let go of it while it
+  // still exists, then all are connected to the new one. Without a new library the released
+  // lessons use the program-wide lists.
+  if (fToneLibrary) {
+    const tToneLibrary& previous = *fToneLibrary;
+    ForEachLesson(*this, [&](tCourseLesson& lesson) { ReleaseFromLibrary(lesson, previous); });
+  }
   fToneLibrary = std::move(aLibrary);
+  SetLessonsToneDefinitions();
 }
 
 void tFileCourse::SetScoreLibrary(std::unique_ptr<tStreamScoreLib> aLibrary)
@@ -188,14 +228,17 @@
 void tFileCourse::GetCustomToneIDsInUse(tToneLibraryIDs& aToneIDs, const tCourseLessonsChecked* aChecked) const
 {
   // Ids are added to whatever aToneIDs already holds. Only chord setups whose list can hold custom
-  // tones are read, and the setup's own list is used even when the course has a library.
+  // tones are read. The course's own library decides which ids are custom, also for a lesson that
+  // is not connected to it; without one the setup's list decides.
   ForEachLesson(
       *this,
       [&](tCourseLesson& lesson) {
-        tChordExSetup* chord = CustomCapableChordSetup(lesson, nullptr);
+        tChordExSetup* chord = ChordSetupOf(lesson);
         if (!chord)
           return;
-        const tToneDefinitionList* list = chord->GetToneDefinitionList();
+        const tToneDefinitionList* list = CustomCapableList(*chord, fToneLibrary.get());
+        if (!list)
+          return;
         tUniqueIntegerList* ids = aToneIDs.GetToneDefList(list->ToneDefinitionType());
         // Types for which aToneIDs holds no list are skipped.
         if (!ids)
@@ -254,14 +297,9 @@
   // Without an own library the lessons keep the lists they have.
   if (!fToneLibrary)
     return;
-  ForEachLesson(*this, [&](tCourseLesson& lesson) {
-    tChordExSetup* chord = CustomCapableChordSetup(lesson, fToneLibrary.get());
-    if (!chord)
-      return;
-    tToneDefinitionList* own = fToneLibrary->GetToneDefinitionList(chord->ToneDefinitionType());
-    if (own && own->CanHaveCustomTones())
-      chord->SetOwnToneDefinitionList(own);
-  });
+  // AddLesson and SetOwnToneLibrary connect lessons themselves; this pass also reaches lessons that
+  // were put straight into a module.
+  ForEachLesson(*this, [&](tCourseLesson& lesson) { ConnectToLibrary(lesson, *fToneLibrary); });
 }
 
 void tFileCourse::RemapCustomToneUse(const tToneLibraryRemap& aRemap)
@@ -269,8 +307,8 @@
   ForEachLesson(*this, [&](tCourseLesson& lesson) {
     // Without an own library fToneLibrary.get() is null, so the setup's own list decides whether
     // it is remapped.
-    tChordExSetup* chord = CustomCapableChordSetup(lesson, fToneLibrary.get());
-    if (chord)
+    tChordExSetup* chord = ChordSetupOf(lesson);
+    if (chord && CustomCapableList(*chord, fToneLibrary.get()))
       chord->RemapCustomIndexes(aRemap.GetRemap(chord->ToneDefinitionType()));
   });
 }
